The connection honours settings written in KITDB, but silently overrides two standard libpq environment variables: PGCONNECT_TIMEOUT loses to our default of 10 seconds, and PGOPTIONS is ignored. A workstation set up through those variables gets other behaviour than its administrator expects. Where KITDB is silent on such a setting, a non-empty variable should count; KITDB keeps priority, and our defaults still apply otherwise.

libpq reads an environment variable for a connection keyword only when the caller has not supplied that keyword. `Connect` always supplies two keywords that have such variables. The loop over `kClientDefaults` adds `connect_timeout` with the value 10 whenever `given` does not find it, and `options` is always passed because it carries `kServerSettings`. PGCONNECT_TIMEOUT and PGOPTIONS therefore have no effect, and no message says so. The keepalive entries in the same table are different: libpq has no environment variable for them, so their defaults hide nothing.

The two keywords need different handling. For `connect_timeout` the simplest course is to leave the keyword out when its variable is set, so that libpq reads and checks the value itself. I record the variable's name in the `Default` table, with a null pointer for the keepalive entries, so the loop needs no special case for one keyword. For `options` that does not work, because leaving the keyword out would also lose `kServerSettings`. There I have to read PGOPTIONS myself and append it, using the path that `userOptions` already takes. It then follows our settings, and the server lets the later `-c` for the same parameter win, as the existing comment relies on.

I considered joining PGOPTIONS with the options from KITDB when both are present. libpq lets an explicit keyword replace the variable instead of merging the two, and an office that already writes its options in KITDB should not find extra ones added from a workstation's environment. So PGOPTIONS counts only when `userOptions` is empty. An empty variable counts as unset for both settings; otherwise an empty PGCONNECT_TIMEOUT would suppress our default without giving a usable number.

Take PGCONNECT_TIMEOUT=30 with no `connect_timeout` in KITDB. Today the keyword goes out as 10, so 30 is never looked at; afterwards the keyword is left out and libpq uses 30. Take PGOPTIONS set to `-c lock_timeout=10000` with no options in KITDB. Today the options string holds only our settings, so a write waits 3000 ms for another program's row; afterwards the string ends with `-c lock_timeout=10000`, and the wait becomes 10000 ms. With neither variable set, both strings are what they are today.

One consequence is worth knowing: a malformed value in either variable, harmless until now because it is ignored, can make the connection fail. That is how other libpq programs behave, and the failure probably reaches the caller through `error` like any other. The comment above `kServerSettings` says that only KITDB can override these values, so it has to mention the variables too. A test should read `lock_timeout` back with SHOW in three cases: PGOPTIONS alone, PGOPTIONS together with KITDB options, and an empty PGOPTIONS. The timeout needs a server address that does not answer, so I would check that one separately.

@@ -17,7 +17,8 @@
 namespace recordmanager::pg {
 namespace {
 
-// What every connection gets unless KITDB says otherwise. The client side
+// What every connection gets unless KITDB says otherwise, or, where KITDB
+// is silent, libpq's own PGOPTIONS and PGCONNECT_TIMEOUT. The client side
 // notices a dead server through TCP keepalives; the server side notices a
 // dead workstation through its own (20 s idle, then 4 probes 5 s apart),
 // ending its session and so freeing its record locks within a minute.
@@ -32,11 +33,22 @@
 struct Default {
   const char* keyword;
   const char* value;
+  // The environment variable libpq reads for the keyword; null: it has none.
+  const char* variable;
 };
 constexpr Default kClientDefaults[] = {
-    {"connect_timeout", "10"}, {"keepalives", "1"},       {"keepalives_idle", "20"},
-    {"keepalives_interval", "5"}, {"keepalives_count", "4"},
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives", "1", nullptr},
+    {"keepalives_idle", "20", nullptr},
+    {"keepalives_interval", "5", nullptr},
+    {"keepalives_count", "4", nullptr},
 };
+
+// The value of an environment variable; empty when unset or no variable.
+std::string FromEnvironment(const char* variable) {
+  const char* value = variable ? std::getenv(variable) : nullptr;
+  return value ? value : "";
+}
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -226,15 +238,19 @@
       if (k == keyword) return true;
     return false;
   };
-  for (const Default& d : kClientDefaults)
-    if (!given(d.keyword)) {
-      keywords.emplace_back(d.keyword);
-      values.emplace_back(d.value);
-    }
+  for (const Default& d : kClientDefaults) {
+    // A keyword left out here is read by libpq from its variable.
+    if (given(d.keyword) || !FromEnvironment(d.variable).empty()) continue;
+    keywords.emplace_back(d.keyword);
+    values.emplace_back(d.value);
+  }
   if (!given("fallback_application_name")) {
     keywords.emplace_back("fallback_application_name");
     values.emplace_back(program_invocation_short_name);
   }
+  // libpq does not look at PGOPTIONS once "options" is given, as it always
+  // is below; so it is read here, when KITDB has no options of its own.
+  if (userOptions.empty()) userOptions = FromEnvironment("PGOPTIONS");
   // The office's own settings come after ours and so win.
   keywords.emplace_back("options");
   values.emplace_back(std::string(kServerSettings) + (userOptions.empty() ? "" : " " + userOptions));
